The library service tests look at a listing reply only through the number of templates and the total. A page whose titles came back wrong or out of order, or whose page number and page count were swapped, would pass unnoticed. Please cover what a listing returns: titles in order, page, page count and total, for a full page, a short last page and a page past the end.

The end of templatesQuery awaits one listing and compares the query that went out. Of the result it checks only that p.templates has 2 elements and that p.total is 2. TemplatePage also carries page and pages, and every Template has a title, but these checks read none of them. The function is about the request, so its view of the reply is thin.

That leaves real mistakes undetected. If the two templates came back as T1, T0 instead of T0, T1, the size would still be 2 and the total still 2, so both checks would pass. The same holds if page and pages were exchanged, or if both titles were empty. Order deserves a check because ApiClient::getRecords makes the records of a long list in runs on worker threads, and templates() probably goes through it. A screen that shows pages relies on these fields as well as on the templates.

I prefer a separate data-driven function, pageContents, to more checks in templatesQuery. The rows there vary the arguments of the request, while here the reply has to vary, and mixing the two would make each row harder to read. The existing pageOf helper already takes a first index, a count, a page, a page count and a total, so no new JSON has to be written. The count comes from the size of the expected title list, so a row cannot contradict itself.

The rows describe one listing of fifteen templates, which at LibraryService::pageSize of 12 makes two pages. The first row expects T0 to T11 with page 1 of 2, so exchanged page numbers fail there, as page would be 2 instead of 1. The second row starts at index 12 and expects exactly T12, T13, T14. With those three in another order, a size check would see 3 and pass, while the list comparison fails. On this row page and pages are both 2, so it cannot detect the exchange by itself, which is why the other rows matter. The third row asks for page 3 and gets an empty list, yet still expects pages to be 2 and total to be 15. This pins down that an empty page keeps its pagination, which a caller needs in order to tell a page past the end from an empty library.

The titles are collected into a QStringList and compared in one step, so order, number and text are covered together. The reply always names the page that was requested, so the test does not decide whether p.page comes from the reply or from the argument. I leave that open, since a service answering with a different page is another question. The existing checks stay as they are, and the class only has to declare the new slot and its data function.

@@ -51,6 +51,8 @@
 
     void templatesQuery_data();
     void templatesQuery();
+    void pageContents_data();
+    void pageContents();
     void examFilters();
     void failures();
 };
@@ -92,6 +94,37 @@
     QCOMPARE(p.total, qint64(2));
 }
 
+void TestLibraryService::pageContents_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("titles");
+    // Fifteen templates in all: a full page of 12, then a page of 3. A page past the end has no
+    // templates, but its pagination still describes the whole listing.
+    QTest::newRow("full page") << 0 << 1
+                               << QStringList{"T0", "T1", "T2", "T3", "T4", "T5",
+                                              "T6", "T7", "T8", "T9", "T10", "T11"};
+    QTest::newRow("short last page") << 12 << 2 << QStringList{"T12", "T13", "T14"};
+    QTest::newRow("past the end") << 15 << 3 << QStringList();
+}
+
+void TestLibraryService::pageContents()
+{
+    QFETCH(int, first);
+    QFETCH(int, page);
+    QFETCH(QStringList, titles);
+    fake_->on("GET", "/templates").json(200, pageOf("T", first, int(titles.size()), page, 2, 15));
+    const TemplatePage p = await(service_->templates({}, page, {}, "popular"));
+    QStringList got;
+    for (const Template &t : p.templates)
+        got += t.title;
+    // Compared as a list, so the order of the templates counts too.
+    QCOMPARE(got, titles);
+    QCOMPARE(p.page, qint64(page));
+    QCOMPARE(p.pages, qint64(2));
+    QCOMPARE(p.total, qint64(15));
+}
+
 void TestLibraryService::examFilters()
 {
     fake_->on("GET", "/templates/filters").json(200, R"({"exams":["JEE Main",7,null,""]})");
